The list filter bench gives one median per filter type over all typed prefixes, so a slow first letter disappears behind the longer prefixes, and the number of matching items is counted but thrown away. It also measures only typing, never deleting, and starts "k" from a list still filtered by the previous word. We want a result line for each keystroke of typing the word and deleting it back to its first letter, showing the items left, with the overall line kept. Each word, and the first-filter measurement, should start unfiltered. A mismatch should say which keystroke it belongs to.

The bench claims to measure the filter one keystroke at a time, but what it prints is a single line per item count and filter type. The inner loop runs Len from 1 to Typed.size() in each of five rounds and pushes every sample into the same ListTimes and LoopTimes. For the four letters of Typed that makes 20 samples per vector, and ListFilterMedian reduces them to one value. The keystrokes do different amounts of work: a one-letter prefix leaves many items, and a four-letter prefix leaves few. The printed median therefore cannot show which letter a user would feel.

Suppose the list takes 4 ms for "k", 3 ms for "ka", 2 ms for "kar" and 1 ms for the whole word, the same in every round. The 20 sorted samples are five of each value, and V[V.size() / 2] picks index 10, which is 3 ms. The 4 ms of the first letter, the worst case, never reaches the output. With samples kept per keystroke, the same costs print as 4, 3, 2 and 1 ms on the way in, and as 2, 3 and 4 ms on the way back out if deleting costs the same as typing. The overall line then has 35 samples, index 17 falls among the 3 ms ones, and it still reads 3 ms.

The match count has a similar problem. N is the number of items the plain loop finds, and the code compares it with GetVisibleCount, adds it to Hits and then discards Hits with a void cast. A sum over rounds and prefixes would mean little anyway. The count for one prefix is exactly what explains its time, so it belongs on that keystroke's line. It is the same in every round, because the items do not change between rounds, so keeping the last value is enough.

The order of the keystrokes matters too. After the fourth letter of one round, the next round starts with "k" while the full word is still the filter. A user who types and deletes letter by letter does not get from the whole word to its first letter in one keystroke. In round 0 it is the other way round: the call timed for First has already applied "k", so the first sample repeats the same filter. If ApplyFilter returns early for an unchanged filter, which I have not checked, that sample measures nothing. Calling ClearFilter at the start of each round, outside the timed part, fixes both cases, and the first letter is then always applied to the whole list.

Deleting is the other half of what happens in the combo's edit, and it is missing. A shorter prefix widens the result, so the list has to bring rows back instead of dropping them, and that may cost something different. I model the word as a sequence of keys: lengths 1 to 4 typed, then 3, 2 and 1 with a " del" mark. I stop at one letter, because deleting the last one empties the edit, and that would be ClearFilter and not ApplyFilter with a prefix. Typed and deleted keys of the same length stay separate entries, since any difference between them is the point of measuring both.

I considered simply indexing two arrays of vectors by Len inside main. That works for typing alone, but deleting would need a second set and a second copy of the measuring body. A small struct holding the length, the mark, the count and the two sample vectors lets one loop serve both directions. The helper that builds the sequence writes its deleting loop as Len-- > 1, so a word of one letter or none gives no deleted keys and the loop body never sees a wrapped length.

The first-filter figure needs care as well. When the contains pass begins, the begins-with filter is still set while SetStrings changes item 0. The list probably filters again on that change, and in doing so it would build the cache of upper-cased texts before T0 is taken. The contains figure would then miss the cost it is supposed to show. Clearing the filter before the change gives both types the same starting point. For the begins-with pass the call does nothing, because ClearFilter acts only when a filter text is set.

The overall line stays, now labelled "all", and it alone carries the first-filter time, since that cost belongs to no single keystroke. It is built by joining the samples of the keys, so its median now includes the deletions and cannot be compared directly with earlier output. Its "left" column stays empty, because one count for seven keystrokes would be misleading. The heading gets the columns "key" and "left", and anyone who splits the output by column has to expect them.

The mismatch message prints only two numbers today, which do not say which prefix failed. It now gives the item count, the filter name and the key in front of the same two numbers, and still begins with MISMATCH. The comparison itself is unchanged and also runs for the deleting keys, so the bench now checks that widening a filter brings back the right number of items.

A run should print seven key lines and one "all" line for each item count and filter type. The "left" values should not grow while typing, and each " del" line should show the same count as the typed line of the same length. No MISMATCH line should appear. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -1,9 +1,10 @@
 // The list box's filter as the combo and the MRU list run it: 10,000 and 100,000 Turkish names,
 // filtered by begins-with and by contains, case-insensitive, one keystroke at a time ("k", "ka",
-// "kar", ...). Beside it, in the same run, a plain loop that upper-cases every item with the
-// locale on every keystroke and tests it. Prints the median time per keystroke of each and their
-// ratio, plus the one-off cost of the first filter after the items changed (the cache of
-// upper-cased texts is made there).
+// "kar", ...), the word typed and then deleted again down to its first letter. Beside it, in the
+// same run, a plain loop that upper-cases every item with the locale on every keystroke and tests
+// it. Prints for each keystroke the items it leaves, the median time of each and their ratio; then
+// a line "all" with the medians over all keystrokes, plus the one-off cost of the first filter
+// after the items changed (the cache of upper-cased texts is made there).
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -28,6 +29,22 @@
   return V[V.size() / 2];
 }
 
+// One keystroke in the owner's edit and what was measured for it.
+struct TListFilterKey {
+  size_t Len;        // the letters in the edit after it
+  const char* Mark;  // "" for a letter typed, " del" for one deleted
+  size_t Hits = 0;   // the items that pass the filter
+  std::vector<double> ListTimes{}, LoopTimes{};
+};
+
+// A word typed letter by letter, then deleted again down to its first letter.
+std::vector<TListFilterKey> ListFilterKeys(size_t WordLen) {
+  std::vector<TListFilterKey> Keys;
+  for (size_t Len = 1; Len <= WordLen; ++Len) Keys.push_back({Len, ""});
+  for (size_t Len = WordLen; Len-- > 1;) Keys.push_back({Len, " del"});
+  return Keys;
+}
+
 // Names of two or three syllables with the Turkish letters in them.
 String ListFilterName(std::mt19937& Rng) {
   static const wchar_t* const Syllables[] = {L"ka", L"ya", L"şe", L"gül", L"İn", L"ır", L"öz", L"çe", L"ğa",
@@ -43,8 +60,8 @@
   FrameworkStartup();
   std::mt19937 Rng(1211);
   const String Typed = L"karı";
-  std::printf("%-8s %-12s %14s %14s %8s %14s\n", "items", "filter", "list ms/key", "loop ms/key", "ratio",
-              "first ms");
+  std::printf("%-8s %-12s %-6s %8s %14s %14s %8s %14s\n", "items", "filter", "key", "left", "list ms/key",
+              "loop ms/key", "ratio", "first ms");
   for (Integer Count : {10000, 100000}) {
     TForm* Form = new TForm(nullptr, 0);
     Form->AfterConstruction();
@@ -58,19 +75,23 @@
     List->GetItems()->EndUpdate();
     for (TLSAutoFilterTypeKv Type : {lsftBeginsWithKv, lsftContainsKv}) {
       const bool Begins = Type == lsftBeginsWithKv;
-      // The first filter after a change of the items builds the cache.
+      const char* const Name = Begins ? "begins-with" : "contains";
+      // The first filter after a change of the items builds the cache. The filter of the type
+      // before is cleared first, so that the change itself has nothing to filter again.
+      List->ClearFilter();
       List->GetItems()->SetStrings(0, List->GetItems()->GetStrings(0) + L"x");
       double T0 = ListFilterNowUs();
       List->ApplyFilter(Typed.substr(0, 1), Type, true);
       double First = ListFilterNowUs() - T0;
-      std::vector<double> ListTimes, LoopTimes;
-      size_t Hits = 0;
-      for (int Round = 0; Round < 5; ++Round)
-        for (size_t Len = 1; Len <= Typed.size(); ++Len) {
-          String F = Typed.substr(0, Len);
+      std::vector<TListFilterKey> Keys = ListFilterKeys(Typed.size());
+      for (int Round = 0; Round < 5; ++Round) {
+        // The first letter goes into an empty edit: the whole list shows before it.
+        List->ClearFilter();
+        for (TListFilterKey& Key : Keys) {
+          String F = Typed.substr(0, Key.Len);
           T0 = ListFilterNowUs();
           List->ApplyFilter(F, Type, true);
-          ListTimes.push_back(ListFilterNowUs() - T0);
+          Key.ListTimes.push_back(ListFilterNowUs() - T0);
           // The filter read literally: every item upper-cased on every keystroke.
           T0 = ListFilterNowUs();
           String UF = AnsiUpperCase(F);
@@ -80,14 +101,24 @@
             size_t P = U.find(UF);
             if (Begins ? P == 0 : P != String::npos) ++N;
           }
-          LoopTimes.push_back(ListFilterNowUs() - T0);
-          if (N != size_t(List->GetVisibleCount())) std::printf("MISMATCH %zu %d\n", N, List->GetVisibleCount());
-          Hits += N;
+          Key.LoopTimes.push_back(ListFilterNowUs() - T0);
+          if (N != size_t(List->GetVisibleCount()))
+            std::printf("MISMATCH %d %s %zu%s: %zu %d\n", Count, Name, Key.Len, Key.Mark, N,
+                        List->GetVisibleCount());
+          Key.Hits = N;
         }
+      }
+      std::vector<double> ListTimes, LoopTimes;
+      for (const TListFilterKey& Key : Keys) {
+        double KeyL = ListFilterMedian(Key.ListTimes) / 1000, KeyR = ListFilterMedian(Key.LoopTimes) / 1000;
+        std::printf("%-8d %-12s %zu%-5s %8zu %14.3f %14.3f %8.3f\n", Count, Name, Key.Len, Key.Mark, Key.Hits,
+                    KeyL, KeyR, KeyL / KeyR);
+        ListTimes.insert(ListTimes.end(), Key.ListTimes.begin(), Key.ListTimes.end());
+        LoopTimes.insert(LoopTimes.end(), Key.LoopTimes.begin(), Key.LoopTimes.end());
+      }
       double L = ListFilterMedian(ListTimes) / 1000, R = ListFilterMedian(LoopTimes) / 1000;
-      std::printf("%-8d %-12s %14.3f %14.3f %8.3f %14.3f\n", Count, Begins ? "begins-with" : "contains", L, R,
-                  L / R, First / 1000);
-      (void)Hits;
+      std::printf("%-8d %-12s %-6s %8s %14.3f %14.3f %8.3f %14.3f\n", Count, Name, "all", "", L, R, L / R,
+                  First / 1000);
     }
     delete Form;
   }
